The talking list's tests check mostly what the player hears and say little about where the list really is afterwards. After Home the edit text is compared, but the selection of the list box is not, and after a click only the wait and the speech are. A cursor that speaks one row while the box marks another would pass there. We want those places to confirm that cursor, box, edit and last heard row agree. We also want cases for the heard row across a search, for silently showing the rows again, for a filter reset, and for keys working again after the key lock.

The present checks lean on the recorded speech and cues. After Home, the test expects "say: альфа" and cue 13, and then compares the edit text with "альфа". After a click on row 1, it expects a wait of 199 and "say: бета", and nothing more. Speech is the main output of this line, but it is only one of several things that have to describe the same row.

The other things are `Current`, the `ItemIndex()` of the list box, the text in the shared edit, and the row that counts as last heard. `SelectCurrent` is declared as moving the list selection to `Current`, showing the row in the edit and, when asked, speaking it. `RowHeard` compares a row's text with the text last spoken, and Enter depends on that because it must not act on an unheard row. So a disagreement between these values matters to the player even when the speech is right.

Take Home as the first example. The list is "альфа", "бета", "гамма", and the cursor comes from the last row. Suppose a fault leaves `ItemIndex()` at 2 while `Current` is 0, the speech is "альфа" and the edit shows "альфа". With the present lines the test passes, since it looks at the speech and the edit only. With the new check `ItemIndex()` is compared with 0, and the value 2 fails.

I want this as a small capability of the fixture, because the same group of comparisons is needed in several tests. I split it in two. `ExpectCursor` compares `Current` and `ItemIndex()` with one row number. `ExpectSpokenRow` does that too, then compares the edit text and requires `RowHeard` for the row. The split follows a real difference: a silent move puts the cursor on a row that has not been heard, so a single helper that always demanded a heard row would be wrong there.

One alternative is to write the four comparisons out in each test. That hides the intent, and it makes it easy to forget one of them. Another is to fold the state into the recorded speech, but the harness records what the player hears, and mixing positions into that record would blur its meaning. `ExpectSpokenRow` opens with `SCOPED_TRACE(text)`, so a failure inside it names the row it was called for.

The Home check on the edit text does not disappear. `ExpectSpokenRow(0, "альфа")` makes the same comparison and adds the other three. The same holds after Backspace, where `ExpectCursor(2)` still compares `Current` with 2 and also compares the selection. The read-only check on the edit stays where it is.

In the search test, typing "b" leaves the rows "игра" and "имя" and speaks "игра". There I add that row 0 is the spoken row, just before the check that the edit's selection starts at 1. The caret check is more useful once the test has established which text the caret stands in.

The heard row deserves a case of its own, because it is known by its text and not by its number. This is my second example. With "альфа", "бета", "гамма" and two presses of Down, the cursor is on row 1 and "бета" is heard. Typing "г" narrows the list to "гамма" alone, so the spoken row is now row 0. Backspace brings three rows back, and the same text sits at row 2. The case expects `RowHeard(2)` to be true and `RowHeard(0)` to be false, so an implementation that remembered the row number 0 would fail. The Backspace check that exists today stops at `Current` being 2 and would not notice.

That case ends with `ForgetHeard`. The row under the cursor then no longer counts as heard, while the cursor and the selection stay on row 2. This pins that being under the cursor and being heard are separate facts. I do not go on to press Enter there: what Enter sounds like on an unheard row would need to be settled against the implementation first, and I prefer not to guess a cue.

The silent path is `ShowAllRows`. Its declared contract has three outcomes: the requested row, the row last heard, or no cursor when the request is not a row. After typing "о" the heard text is "окно". Asking for row 1 must put the cursor on "имя" without making it heard, and "окно" at row 2 must still be the heard row. Asking for the heard row must then bring the cursor to 2. Asking for 4 in a list of four rows must give -1, since the valid rows are 0 to 3. One check at the end requires that none of the three calls made a sound.

For the request of row 4 I compare only `Current` with -1. The contract speaks of the cursor, and the state of the box's selection in that branch probably follows, but I would want to confirm it before making it a requirement. The order of the three calls is also deliberate: the heard row is asked for before the cursor is dropped, so the case does not depend on whether an invalid request affects what was heard.

The fixture's `Load` relies on `ResetFilter`, yet no case examines it after a search. I start from "север" found by typing "с", call `ResetFilter`, and expect four rows, an empty `Search` and `Current` at -1. The next Down must then say "игра", the first row. I clear the recorded sounds between the reset and that key, because the contract of `ResetFilter` promises nothing about silence, unlike that of `ShowAllRows`.

The key lock case today checks that three locked keys leave no sound, no cursor and no search text. It does not show that the list also stays open with its rows intact, or that it works once the lock is lifted. I add that `closed` is empty and both rows are still there, then set `KeyLock` to false and press Down. It must speak "альфа" and land on row 0, which would reveal a locked key that had secretly moved the cursor.

What remains open is drawing and row heights, which depend on settings and font measurement and belong in separate cases. I also leave out whether Down gives a boundary cue on arriving at the last row, so the walk in the heard-row case stops at the middle row. The cases rest on sounds that the tests already pin for the same keys and on the contracts of the line's own methods, so the program itself should need no change.

@@ -24,6 +24,19 @@
         std::vector<std::string> rows;
         for (int i = 0; i < h.kit.List->Count(); ++i) rows.push_back(base::Cp1251ToUtf8(h.kit.List->Item(i).Text));
         return rows;
+    }
+    // The cursor and the selection of the list box are on the same row.
+    void ExpectCursor(int row) const {
+        EXPECT_EQ(line->Current, row);
+        EXPECT_EQ(h.kit.List->ItemIndex(), row);
+    }
+    // The cursor is on the row last spoken: the edit shows its text (given in
+    // UTF-8), and the line counts it as heard.
+    void ExpectSpokenRow(int row, const char* text) const {
+        SCOPED_TRACE(text);
+        ExpectCursor(row);
+        EXPECT_EQ(base::Cp1251ToUtf8(h.kit.Edit->Text()), text);
+        EXPECT_TRUE(line->RowHeard(row));
     }
 };
 
@@ -44,7 +57,7 @@
     EXPECT_EQ(h.Take(), (Heard{"cue: 13", "say: гамма"}));
     h.Press(ui::vk::Home);
     EXPECT_EQ(h.Take(), (Heard{"say: альфа", "cue: 13"}));
-    EXPECT_EQ(base::Cp1251ToUtf8(h.kit.Edit->Text()), "альфа");
+    ExpectSpokenRow(0, "альфа");
     EXPECT_TRUE(h.kit.Edit->ReadOnly);  // typing never goes into the edit of a list
 
     Load({});
@@ -59,6 +72,7 @@
     EXPECT_EQ(h.Take(), (Heard{"say: игра"}));
     EXPECT_EQ(base::Cp1251ToUtf8(line->Search), "и");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"игра", "имя"}));
+    ExpectSpokenRow(0, "игра");
     EXPECT_EQ(h.kit.Edit->SelStart(), 1);  // the typed part stays unselected
 
     h.Type("q");  // neither "иq" nor "ий": the cue, then the shorter search again
@@ -83,7 +97,7 @@
     h.Backspace();  // all rows again, cursor on the last match, nothing said
     EXPECT_EQ(h.Take(), (Heard{"cue: 13"}));
     EXPECT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(line->Current, 2);
+    ExpectCursor(2);
 
     h.Type("с");
     h.Take();
@@ -95,6 +109,65 @@
 
     h.Backspace();  // nothing typed: Back, which a plain list refuses
     EXPECT_EQ(h.Take(), (Heard{"cue: 13"}));
+}
+
+TEST_F(ListLineTest, TheHeardRowIsKnownByItsText) {
+    Load({"альфа", "бета", "гамма"});
+    h.ArrowDown();
+    h.ArrowDown();
+    EXPECT_EQ(h.Take(), (Heard{"say: альфа", "say: бета"}));
+    ExpectSpokenRow(1, "бета");
+    EXPECT_FALSE(line->RowHeard(0));  // spoken too, but not last
+
+    h.Type("г");  // one row left, with the cursor on it
+    EXPECT_EQ(h.Take(), (Heard{"say: гамма", "cue: 14"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"гамма"}));
+    ExpectSpokenRow(0, "гамма");
+
+    h.Backspace();  // the same text is the third row now
+    EXPECT_EQ(h.Take(), (Heard{"cue: 13"}));
+    ExpectCursor(2);
+    EXPECT_TRUE(line->RowHeard(2));
+    EXPECT_FALSE(line->RowHeard(0));
+
+    line->ForgetHeard();
+    EXPECT_FALSE(line->RowHeard(2));  // under the cursor, yet unheard
+    ExpectCursor(2);
+}
+
+TEST_F(ListLineTest, ShowAllRowsMovesTheCursorSilently) {
+    Load({"игра", "имя", "окно", "север"});
+    h.Type("о");
+    EXPECT_EQ(h.Take(), (Heard{"say: окно", "cue: 14"}));
+
+    line->ShowAllRows(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"игра", "имя", "окно", "север"}));
+    ExpectCursor(1);
+    EXPECT_FALSE(line->RowHeard(1));
+    EXPECT_TRUE(line->RowHeard(2));
+
+    line->ShowAllRows(-1, true);  // back to the row last heard
+    ExpectCursor(2);
+
+    line->ShowAllRows(4);  // not a row: no cursor
+    EXPECT_EQ(line->Current, -1);
+    EXPECT_TRUE(h.Take().empty());
+}
+
+TEST_F(ListLineTest, ResetFilterStartsAFreshList) {
+    Load({"игра", "имя", "окно", "север"});
+    h.Type("с");
+    EXPECT_EQ(h.Take(), (Heard{"say: север", "cue: 14"}));
+    ExpectSpokenRow(0, "север");
+
+    line->ResetFilter();
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(line->Current, -1);
+    EXPECT_EQ(line->Search, "");
+    h.Take();
+    h.ArrowDown();  // the first Down says row 0 again
+    EXPECT_EQ(h.Take(), (Heard{"say: игра"}));
+    ExpectSpokenRow(0, "игра");
 }
 
 TEST_F(ListLineTest, HeldEnterClosesOnce) {
@@ -117,6 +190,7 @@
     h.kit.List->Click(1);
     EXPECT_EQ(waits, (std::vector<int>{199}));
     EXPECT_EQ(h.Take(), (Heard{"say: бета"}));
+    ExpectSpokenRow(1, "бета");
 
     // The second press of a double click arrives while the first click waits.
     h.kit.WaitHook = [&](int) {
@@ -138,6 +212,13 @@
     EXPECT_TRUE(h.Take().empty());
     EXPECT_EQ(line->Current, -1);
     EXPECT_EQ(line->Search, "");
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(closed.empty());
+
+    h.kit.KeyLock = false;  // the list goes on as if no key had been pressed
+    h.ArrowDown();
+    EXPECT_EQ(h.Take(), (Heard{"say: альфа"}));
+    ExpectSpokenRow(0, "альфа");
 }
 
 }  // namespace
